The echo host serves every connection with the socket class's built-in limits on frame and message size, 16 MiB each. Benchmarks that use bigger messages are closed as too big, and a test of the too-big close has to send more than 16 MiB. Let whoever starts the host choose the limit in whole MiB, from 1 to 64, with `--max-message N` anywhere among the arguments. The host must also be able to send the largest accepted message back. An unusable value should end the start with a message on standard error. Without the option, nothing changes.

The `newConnection` handler takes the pending socket, returns if there is none, and goes straight on to connecting the echo slots. It never touches the socket's limits, so they stay at the defaults that `QWsSocket` declares: `DefaultMaxFrameSize` and `DefaultMaxMessageSize` are both 16 MiB, and anything larger closes the connection with `StatusTooBig`. That is sensible for a server, but this program exists for tests and benchmarks, where the size of a message is one of the things to vary.

The setters already exist on the socket: `setMaxFrameSize`, `setMaxMessageSize` and `setMaxWriteBuffer`. What is missing is a way to reach them from the command line. I prefer a named option to a third positional argument, because a positional one would force the caller to spell out the port and the unsent bound first. `--tls` already sets the pattern of an option that may stand anywhere and is removed before the positional arguments are read. The new option follows it, except that its value has to be removed as well.

Raising the frame limit or the message limit alone is not enough. A client may send a 32 MiB message as a single frame, so both limits have to move together. The echo then has to fit the write buffer, whose default is 64 MiB, and a 64 MiB payload plus its frame headers exceeds that. The default write buffer is four times the default message limit, so I keep that ratio and set it to four times the chosen size, but never below what `writeBufferLimit()` already reports. A small message limit therefore does not make the host stricter towards slow readers.

The upper bound of 64 follows from the same ratio. Four times 64 MiB is 256 MiB, which equals the server's `DefaultUnsentBound`, so a larger per-socket write buffer would gain nothing under the default server bound. `DefaultUnfinishedBound` is also 256 MiB and is shared by all sockets, so many clients sending 64 MiB messages at once can still reach it, and I leave that protection alone. The codec also limits a message to 16384 frames. A client that cuts its messages into 1400-byte frames therefore stops at 22,937,600 bytes, whatever the option says, and a benchmark of bigger messages should use larger frames.

Take the arguments `--max-message 32`. At present the option is treated as the port: `toUShort` on that text yields 0, so the host listens on a free port, and the 32 is left at index 1, where the bound on unsent data is probably read. With the option in place, both strings leave the list, the port is 0 because the list is empty, and each socket gets frame and message limits of 33,554,432 bytes and a write buffer of 128 MiB. With `9000 --max-message 1 --tls`, the port is still 9000, TLS is on, the size limits are 1 MiB and the write buffer stays at 64 MiB.

Bad values should not fall back to the default silently, because a benchmark would then measure something other than what was asked for. `toInt` returns 0 for text that is no number, and `value` returns an empty string when nothing follows the option, so a single range check covers a missing value, a word, 0, negative numbers and 65. I take this option out before `--tls`, so that `--max-message --tls` is refused instead of picking up whatever follows `--tls`. If the option is repeated, the last value applies, and no stray copy is left to be mistaken for a port.

A test should start the host with a limit of 1, check that a message of exactly 1 MiB comes back, and check that one byte more closes the connection with 1009. Another should send 20 MiB in one frame under a limit of 32 and compare the echo. A third should check that 0, 65 and a missing value each give exit code 1 and no port line. The limits are set as soon as the socket is taken, and the socket probably reads frames that arrived with the handshake only after that, which is worth confirming with a client that sends immediately.

@@ -3,7 +3,9 @@
 // server's default), prints "port N" and sends every message back with its type. The
 // text "please-close" makes it close that connection instead. It ends when its standard input
 // closes, so it never outlives the process that started it. With --tls (anywhere among the
-// arguments) it serves wss:// with the key and certificate files of its working directory.
+// arguments) it serves wss:// with the key and certificate files of its working directory. With
+// --max-message N (also anywhere) it takes frames and messages of up to N MiB, 1 to 64, instead
+// of the socket's default.
 #include "KeepFreedMemory.h"
 #include "QWsServer.h"
 
@@ -15,6 +17,30 @@
 using QtWebsocket::QWsServer;
 using QtWebsocket::QWsSocket;
 
+namespace {
+
+// Four echoes of this size fill the server's default bound on unsent data.
+constexpr int LargestMessageMiB = 64;
+
+// Takes "--max-message" and the number after it out of the arguments. Returns the number (the
+// last one, if the option is repeated), 0 without the option, or -1 when the number is missing
+// or not from 1 to LargestMessageMiB.
+int takeMaxMessageMiB(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--max-message");
+    int mebibytes = 0;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        mebibytes = arguments.value(at + 1).toInt();
+        if (mebibytes < 1 || mebibytes > LargestMessageMiB)
+            return -1;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return mebibytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The transport as the server program runs it.
@@ -22,6 +48,11 @@
     QWsServer::preferPollEventLoop();
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const int maxMessageMiB = takeMaxMessageMiB(arguments);
+    if (maxMessageMiB < 0) {
+        std::fprintf(stderr, "--max-message needs a whole number of MiB from 1 to %d\n", LargestMessageMiB);
+        return 1;
+    }
     const bool tls = arguments.removeAll(QStringLiteral("--tls")) > 0;
     const quint16 port = arguments.size() > 0 ? arguments.at(0).toUShort() : 0;
 
@@ -32,10 +63,17 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    QObject::connect(&server, &QWsServer::newConnection, [&server] {
+    QObject::connect(&server, &QWsServer::newConnection, [&server, maxMessageMiB] {
         QWsSocket* socket = server.takePendingSocket();
         if (!socket)
             return;
+        if (maxMessageMiB > 0) {
+            const qint64 bytes = qint64(maxMessageMiB) * 1024 * 1024;
+            socket->setMaxFrameSize(bytes);
+            socket->setMaxMessageSize(bytes);
+            // The echoes must fit too: room for four of the largest, as with the defaults.
+            socket->setMaxWriteBuffer(qMax(socket->writeBufferLimit(), 4 * bytes));
+        }
         QObject::connect(socket, qOverload<const QString&, quint64>(&QWsSocket::frameReceived), socket,
             [socket](const QString& text, quint64) {
                 if (text == QLatin1String("please-close"))
